The tool bar's controller key hints depend on whether a controller is attached while the bar is being built. If one is connected while the menu screen is already open, its keys have no hint pictures on the buttons until the bar is built again. If a controller is disconnected while the hints are showing, they stay on the buttons and keep pulsing. The hints should follow the controller while the bar is on screen, appearing after it is connected and disappearing after it is disconnected. Hint position and size, button layout and the hiding of hints while a shoulder or trigger key is held should stay as they are.

The hint pictures are created in one place, the loop in BuildButtons, which calls CreateGamepadKeyIcon for each button. That call passes 0 for the `forced` argument, and the IUIKit interface documents that it then returns null and adds nothing while no controller is attached. A bar built without a controller therefore has buttons with no hint child at all. The comment beside the call says that UpdateKeyHints shows the hints once a gamepad is connected, but that holds only for hints that were created in the first place.

UpdateKeyHints cannot repair this. It looks up each hint by its tag and skips the button when the lookup gives null. So when a controller is connected later, draw does start calling UpdateKeyHints, yet every pass finds nothing to show.

The opposite case fails for a different reason. draw calls UpdateKeyHints only while IsGamepadConnected() equals 1. After a disconnection the function is no longer reached, so a hint that was visible on the last connected frame keeps both its visible flag and its running pulse action. The player then sees keys of a controller that is gone.

The smallest idea is to pass 1 for `forced`, so that the hints always exist and merely stay hidden. I decide against it, because it asks the kit for pictures on devices that never see a controller, and the picture chosen without one attached may not suit the controller that arrives later. Rebuilding the whole bar on a connection change is also wrong here, since it would discard running pulses and the label pointers held for the capsule button. Creating only the missing hint, at the moment it should be shown, leaves the buttons untouched.

That means UpdateKeyHints has to run on every draw and work out one value per frame: hints are wanted when a controller is connected and none of the keys 9040, 9050, 9042 and 9052 is pressed. I put the connection test first in that expression, so the key states are still read only while a controller is connected. For each built button, a missing hint is created if hints are wanted, and then its visibility is changed only if it differs from the wanted value. Starting the pulse on showing and stopping the actions on hiding stay tied to that change, so repeated frames neither restart nor stack the pulse.

A late hint must land exactly where an early one does, and its position depends on the button's width and height. Those are currently local variables of BuildButtons, derived from the UI scale and the aspect ratio. I prefer to move that calculation into a file-local function used by both the layout and the hint creation, rather than read the content size back from the button, because I would first have to check that the button's content size really equals the size passed to it. The step between buttons and the small rise of the top edge concern only the layout, so they stay in BuildButtons. The comment on the size constants names BuildButtons as the place that multiplies them, so it needs new wording.

Take scale 1 and an aspect ratio of 1.5. The button is 108 by 84 and the step is 104, both now and afterwards, and the hint's position is (54, 88) inside the button with a size of 32. If no controller is attached during the build and one is connected later, the present code leaves the button without a hint on every following frame. With the new behaviour, the first draw that sees the connection creates the hint at (54, 88), makes it visible and starts its pulse. If the controller is then disconnected, the next draw hides the hint and stops its actions, whereas today it would stay visible and pulsing.

Some edge cases need care. If a shoulder key is already held when the controller appears, no hint is created until the key is released, which is fine because it would be hidden anyway. A hint left hidden by a disconnection is still a child of its button, so reconnecting shows that same node again instead of adding a second one. Buttons that were left out by the mask are still skipped.

One cost remains. If the kit returns null although a controller is connected, creation is attempted again on each draw while hints are wanted. The kit's picture lookup has a default picture to fall back on, so this is probably rare, but it still has to be checked in the kit's implementation. Without a kit, the attempt ends before any picture is requested.

A test should build the bar with no controller, connect one, call draw and expect each built button to have a visible hint with one running action. A second draw should leave that count at one. Disconnecting and drawing again should give a hidden hint with no running actions, and reconnecting should show it without adding another child. The existing checks on button boxes should cover the moved size calculation, since the widths and heights are computed from the same factors.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Sizes before scaling: BuildButtons multiplies them by the UI scale, and the width and height by
-// an aspect factor as well.
+// Sizes before scaling: all three are multiplied by the UI scale, and the width and height by an
+// aspect factor as well (ToolButtonSize).
 constexpr float kToolButtonWidth = 90.0f;
 constexpr float kToolButtonHeight = 70.0f;
 constexpr float kToolKeyHintSize = 32.0f;
@@ -108,6 +108,37 @@
   return label;
 }
 
+// The size a button is built with. The layout and the key hints both start from it, so a hint
+// added later lands where one added during the build does.
+CCSize ToolButtonSize() {
+  const float s = GetUIScale();
+  const float aspect = GetWinAspectRatio();
+  float factor = 1.0f;
+  if (aspect < 1.4f) {
+    factor = 0.8f;
+  } else if (aspect < 1.6f) {
+    factor = 1.2f;
+  }
+  return CCSize(kToolButtonWidth * s * factor, kToolButtonHeight * s * factor);
+}
+
+// Adds the key hint of the entry to its button. The kit makes none while no controller is
+// attached, so the result may be null; UpdateKeyHints then tries again once one is connected.
+CCNode* AddToolKeyHint(CCNode* button, const SToolButton& entry) {
+  IUIKit* kit = GetUIKit();
+  if (kit == nullptr) return nullptr;
+  const float s = GetUIScale();
+  const CCSize size = ToolButtonSize();
+  CCNode* hint = kit->CreateGamepadKeyIcon(entry.keyCode, button, CCPoint(size.width / 2, size.height + 4 * s),
+                                           CCPoint(0.5f, 1), CCSize(kToolKeyHintSize * s, kToolKeyHintSize * s), 0,
+                                           nullptr);
+  if (hint == nullptr) return nullptr;
+  hint->setTag(entry.hintTag);
+  // Hints start hidden; UpdateKeyHints shows them and starts their pulse.
+  hint->setVisible(false);
+  return hint;
+}
+
 // Picture buttons have a SetEnabled of their own, distinct from the control's setEnabled, so the
 // type is tested first.
 void SetToolControlEnabled(CCControl* control, bool enabled) {
@@ -172,21 +203,17 @@
 void CGameUI_toolsBar::BuildButtons() {
   const float s = GetUIScale();
   const float aspect = GetWinAspectRatio();
-  float w = kToolButtonWidth * s;
-  float h = kToolButtonHeight * s;
+  const CCSize size = ToolButtonSize();
+  const float w = size.width;
+  const float h = size.height;
   float stepLeft = w;  // side by side from 1.6 up
   float top = m_tBarSize.height;
   if (aspect < 1.4f) {
-    w *= 0.8f;
-    h *= 0.8f;
     stepLeft = w - 10 * s;
   } else if (aspect < 1.6f) {
-    w *= 1.2f;
-    h *= 1.2f;
     stepLeft = w - 4 * s;
     top += 5 * s;
   }
-  IUIKit* kit = GetUIKit();
   float x = m_tBarSize.width;
   for (const SToolButton& entry : kToolButtons) {
     if ((m_nButtonMask & entry.tag) == 0) continue;
@@ -206,15 +233,7 @@
     // caption's 10.
     CCLabelTTF* shadow = AddToolCaption(button, caption, CCPoint(w / 2 + 2 * s, 7 * s), 9);
     if (shadow != nullptr) shadow->setColor(ccc3(0, 0, 0));
-    if (kit != nullptr) {
-      CCNode* hint = kit->CreateGamepadKeyIcon(entry.keyCode, button, CCPoint(w / 2, h + 4 * s), CCPoint(0.5f, 1),
-                                               CCSize(kToolKeyHintSize * s, kToolKeyHintSize * s), 0, nullptr);
-      if (hint != nullptr) {
-        hint->setTag(entry.hintTag);
-        // Hints start hidden; UpdateKeyHints shows them once a gamepad is connected.
-        hint->setVisible(false);
-      }
-    }
+    AddToolKeyHint(button, entry);
     if (entry.tag == kGashaponButton) {
       // Plain pointers without a retain: the labels belong to the button, so they are valid only
       // while it keeps them.
@@ -360,24 +379,28 @@
     const bool finished = HasFinishedQuest();
     if (finished != IsButtonPulsing(kQuestButton)) SetButtonPulse(kQuestButton, finished);
   }
-  if (IsGamepadConnected() == 1) UpdateKeyHints();
+  // Called without a controller too, so that the hints go when it is disconnected.
+  UpdateKeyHints();
 }
 
 // Acts only when visibility has to flip, so the hint's pulse starts once on showing and is stopped
-// on hiding. Buttons that were not built are skipped.
+// on hiding. A hint the build could not make, for want of a controller, is made when it is first
+// wanted. Buttons that were not built are skipped.
 void CGameUI_toolsBar::UpdateKeyHints() {
-  const bool held = IsGamepadKeyPressed(9040) != 0 || IsGamepadKeyPressed(9050) != 0 ||
-                    IsGamepadKeyPressed(9042) != 0 || IsGamepadKeyPressed(9052) != 0;
+  const bool wanted = IsGamepadConnected() == 1 && IsGamepadKeyPressed(9040) == 0 &&
+                      IsGamepadKeyPressed(9050) == 0 && IsGamepadKeyPressed(9042) == 0 &&
+                      IsGamepadKeyPressed(9052) == 0;
   for (const SToolButton& entry : kToolButtons) {
     CCControl* button = GetButton(entry.tag);
-    CCNode* hint = button != nullptr ? button->getChildByTag(entry.hintTag) : nullptr;
-    if (hint == nullptr) continue;
-    if (held && hint->isVisible()) {
-      hint->setVisible(false);
+    if (button == nullptr) continue;
+    CCNode* hint = button->getChildByTag(entry.hintTag);
+    if (hint == nullptr && wanted) hint = AddToolKeyHint(button, entry);
+    if (hint == nullptr || hint->isVisible() == wanted) continue;
+    hint->setVisible(wanted);
+    if (!wanted) {
       hint->stopAllActions();
-    } else if (!held && !hint->isVisible()) {
-      hint->setVisible(true);
-      if (CCAction* pulse = PulseActionLarge()) hint->runAction(pulse);
+    } else if (CCAction* pulse = PulseActionLarge()) {
+      hint->runAction(pulse);
     }
   }
 }
